Figures, team names and captions on the matchup tabs are cut off when their label is narrower than the text. In a centred figure panel both ends go, so a long count can read as a different, shorter number. Plain single-line or multi-line text that is too wide should be shown smaller. If it still does not fit, it should end in an ellipsis, with the full text in a tooltip unless the label has its own. The three panels of a win - loss - tie record should share one text size. Column widths, stored texts, and wrapped or rich text should stay as they are.

The three factories makePanel, makeNameLabel and makeCaption each create a plain QLabel. A QLabel draws plain text in its own font whatever width it has been given, and whatever does not fit is lost at the edge of the label. These labels do end up narrower than their text. TriplePanels fixes its panels at kSmallPanelWidthTwips, which is 540, and addColumn deliberately lets the stretch factors decide a column's width instead of the contents.

For a caption or a team's name, the loss is mostly cosmetic, because the reader sees that a word breaks off. For a figure it is worse. A panel is centred, so text that is too wide loses something at both ends, and what is left can still look like a complete number. A record that reads wrongly without any sign of it is the real weakness here.

An example makes this concrete. At 96 DPI, 540 twips are 36 pixels, and the sunken frame with line width 2 takes 2 pixels on each side, so 32 pixels remain for text. Suppose the digits are 7 pixels wide. The count 1234 needs 28 pixels and fits. The count 123456 needs 42 pixels, so 5 pixels disappear on the left and 5 on the right, which is most of the 1 and most of the 6. The reader sees something close to 2345.

Widening the panels or letting the size hints count again would be the obvious remedy, but it works against the layout. The columns line up from row to row because their contents have no say in their width, and the record panels have a fixed width so that they look alike. The text therefore has to adapt to the width. The helper for that already exists in ui::fittingFont, which returns the base font when every text fits and otherwise tries semi-condensed and then smaller sizes down to 7 points.

The next question is when to apply that font. Callers hold a QLabel pointer and call setText on it, and setText is not virtual, so a subclass cannot intercept it. Calling setFont from a resize handler would miss text changes, would overwrite the base font that the next fit has to start from, and would alter the size hint. I prefer to choose the font while painting. A small QLabel subclass, FittingLabel, overrides paintEvent, so text and width are both current, while font(), text() and the size hints remain what QLabel reports.

When the text fits, FittingLabel hands the event to QLabel::paintEvent, so the common case is drawn exactly as it is today. Only when the widest line exceeds the text area does it draw the frame itself, set the fitted font on the painter and call the style's drawItemText with the label's palette, enabled state and foreground role. That keeps the panel's black text and the team colours. I pass no mnemonic flag, so an ampersand in a name appears literally.

With the same example, 123456 now goes through ui::fittingFont with a width of 32 pixels. If some size on its way down to 7 points brings the digits to 5 pixels, the text needs 30 pixels and all six digits appear. The count 1234 still needs 28 pixels and keeps the normal font when the label stands alone.

Some text will not fit even at the smallest size. Such a line ends in an ellipsis, which tells the reader that something is missing, whereas a bare cut does not. I elide only lines whose horizontalAdvance exceeds the width, because elidedText may measure in fractions of a pixel and could otherwise shorten a line that passed the integer comparison. The full text then belongs in a tooltip, shown only while the label's own text is really elided and only if nobody has given the label a tooltip of its own.

The record needs one more rule. If each of the three panels fitted its text alone, 123456 would appear small beside a 7 in full size, and the middle panel could differ from both. The three counters are read together, so each panel also measures the texts of its two peers, and all three arrive at the same font. The bold dashes between them have no such problem and keep their own font.

Sharing the font creates a repaint problem. QLabel::setText returns early when the text is unchanged, so if show changes only the first counter, the other two panels would keep the size chosen for the old one. TriplePanels::show therefore has to call update on all three panels after setting the texts. The peer pointers themselves are safe as plain pointers, because all three panels are children of the same m_widget and peers are read only while painting or answering a tooltip request.

Not every label should be treated this way. A caller may turn on word wrap, in which case the width of a whole line says nothing about whether the text fits, and rich text cannot be measured as a plain string. Both cases go straight to QLabel. Plain text with line breaks can be handled, since splitting it at the breaks and measuring each line gives the right answer. One thing remains to be checked: a label with an indent would lose it in the fitted case. The factories set none, and the callers probably do not either.

On the structural side, TriplePanels needs the concrete type in order to connect the peers, while makePanel must go on returning a QLabel pointer. I move the construction into an internal makeFittingPanel and let makePanel forward to it, which avoids a downcast in the constructor. The tabs that call makePanel, makeNameLabel and makeCaption compile as before, and a lookup by object name still finds a QLabel with the full text.

The cost is some font measuring on each paint. These labels carry a few short strings and repaint rarely, so I see no need to remember results between paints. Doing so would bring back the question of when a remembered font is out of date, which painting on demand avoids.

A test should give a panel a width and a text that is too wide, then check that text(), font() and sizeHint() are untouched and that the rendering differs from that of a plain QLabel set up the same way. A text that fits should render identically to the plain label. For the record, the test should show a long first counter and then a short one with the other two unchanged, and check that all three panels return to the normal size. A tooltip request on an elided label should show the full text, and a label with its own tooltip should keep showing that one.

@@ -1,6 +1,7 @@
 /*
  * Makes the building blocks the tabs share: sunken figure panels, bold labels, banded rows and the
- * three-panel record. Each widget made here gets the parent passed in, which then owns it.
+ * three-panel record. A panel, name or caption that is too narrow for its text shows it smaller
+ * instead of cutting it off. Each widget made here gets the parent passed in, which then owns it.
  * makeFigureRow goes further and adds its row to the parent's layout, so that parent needs a
  * layout first, such as the one makeStack installs. Rows place their columns through addColumn, so
  * widths follow the stretch factors and line up from row to row.
@@ -11,10 +12,96 @@
 #include "common/text_style.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tv::matchup {
 namespace {
+
+QStringList linesOf(const QLabel& label)
+{
+    return label.text().split(QLatin1Char('\n'));
+}
+
+// A label whose width does not follow its text. Text that is too wide is drawn in a smaller font,
+// and with an ellipsis when even the smallest is too wide; a tooltip then gives the full text.
+// The font is chosen while painting, so font(), text() and the size hints stay those of a QLabel.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes the text of `peer` count too when the font is chosen. The peer must live as long as
+    // this label is shown, and a change of its text must be followed by an update() of this label.
+    void fitTogetherWith(const QLabel* peer) { m_peers.push_back(peer); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!needsFitting()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QFont fitted = fittedFont();
+        const QFontMetrics metrics(fitted);
+        QStringList lines = linesOf(*this);
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > area.width())
+                line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        }
+        // Like QLabel, align by the direction of the text, not by that of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QStringList measuredTexts() const
+    {
+        QStringList texts = linesOf(*this);
+        for (const QLabel* peer : m_peers)
+            texts += linesOf(*peer);
+        return texts;
+    }
+
+    // Wrapped and rich text is left to QLabel: the width of its lines is not known here.
+    bool needsFitting() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && ui::widestText(font(), measuredTexts()) > textArea().width();
+    }
+
+    QFont fittedFont() const { return ui::fittingFont(font(), measuredTexts(), textArea().width()); }
+
+    bool isElided() const
+    {
+        return needsFitting() && ui::widestText(fittedFont(), linesOf(*this)) > textArea().width();
+    }
+
+    std::vector<const QLabel*> m_peers;
+};
 
 const QColor kPanelFace{236, 236, 236};
 constexpr double kSmallPanelWidthTwips = 540;
@@ -34,11 +121,9 @@
     return dash;
 }
 
-} // namespace
-
-QLabel* makePanel(const QString& objectName, QWidget* parent)
-{
-    auto* panel = new QLabel(parent);
+FittingLabel* makeFittingPanel(const QString& objectName, QWidget* parent)
+{
+    auto* panel = new FittingLabel(parent);
     panel->setObjectName(objectName);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
@@ -56,9 +141,16 @@
     return panel;
 }
 
+} // namespace
+
+QLabel* makePanel(const QString& objectName, QWidget* parent)
+{
+    return makeFittingPanel(objectName, parent);
+}
+
 QLabel* makeNameLabel(const QString& objectName, const QColor& colour, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittingLabel(parent);
     label->setObjectName(objectName);
     ui::setBold(label);
     ui::setTextColour(label, colour);
@@ -67,7 +159,7 @@
 
 QLabel* makeCaption(const QString& text, QWidget* parent)
 {
-    auto* caption = new QLabel(text, parent);
+    auto* caption = new FittingLabel(text, parent);
     ui::setBold(caption);
     return caption;
 }
@@ -165,12 +257,21 @@
     // Together with the stretch after the loop, this keeps the fixed-width panels and their two
     // dashes centred.
     layout->addStretch(1);
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
+    std::array<FittingLabel*, 3> panels{};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
         if (i > 0)
             layout->addWidget(makeDash(m_widget));
-        m_panels[i] = makePanel(QString::fromLatin1(objectNames[i]), m_widget);
-        m_panels[i]->setFixedWidth(ui::twips(kSmallPanelWidthTwips));
-        layout->addWidget(m_panels[i]);
+        panels[i] = makeFittingPanel(QString::fromLatin1(objectNames[i]), m_widget);
+        panels[i]->setFixedWidth(ui::twips(kSmallPanelWidthTwips));
+        layout->addWidget(panels[i]);
+        m_panels[i] = panels[i];
+    }
+    // The three counters are read as one record, so they share the font that the widest one needs.
+    for (FittingLabel* panel : panels) {
+        for (const QLabel* peer : m_panels) {
+            if (peer != panel)
+                panel->fitTogetherWith(peer);
+        }
     }
     layout->addStretch(1);
 }
@@ -180,6 +281,10 @@
     m_panels[0]->setText(texts.first);
     m_panels[1]->setText(texts.second);
     m_panels[2]->setText(texts.third);
+    // A panel whose own text is unchanged does not repaint by itself, yet its font may change with
+    // the texts of the other two.
+    for (QLabel* panel : m_panels)
+        panel->update();
 }
 
 } // namespace tv::matchup
